An animation effect in [Animation] that does not run on game time takes its range from the frame numbers in Start and Duration. To play a whole animation, the author must look up its length, convert it to frames and redo that after each re-export. Please add an optional UseKeyRange setting, off by default, that plays from the earliest to the latest key time of the node's controllers. If no controller has a usable span of keys, the frame numbers should still apply. With the key range in use, a missing CycleType should mean clamp (2) instead of loop (0).

The settings reader builds the clock's range from frame numbers. It sets m_fRangeStart to start divided by kFramesPerSecond, and m_fRangeEnd to that value plus duration minus one frames. A duration below 2 is raised to 2, so the span is at least one frame. Nothing in this calculation looks at the controllers, although they already hold their own key times.

That makes the common case of playing the whole animation awkward. At 30 frames per second, an animation whose keys run from 0 to 4 seconds needs Start 0 and Duration 121, because both end frames are counted. If the scene file is exported again with keys up to 5 seconds, the same setting silently cuts off the last second. Key times that fall between frames cannot be written exactly at all: a first key at 0.51 seconds can only be approximated by Start 15, which is 0.5.

NiTimeController offers GetBeginKeyTime and GetEndKeyTime, so the range can be worked out from the collected controllers. I want a small helper, FindKeyRange, that takes the smallest begin and the largest end. Taking only the first controller would be simpler, but a node can carry several animations of different lengths, and the longer ones would be cut. The helper skips a controller whose span is not positive or not finite, because an unset range or a single key says nothing about how long to play. When no controller contributes, it returns false and the range from the frame numbers stands.

I prefer a separate UseKeyRange key to giving a missing or negative Duration a new meaning. A Duration below 2 already has a defined result, and existing node texts may rely on it. With the new key defaulting to false, a section that does not mention it gets the same range as today. When the key range is used, it overrides whatever Start and Duration produce, so the two sources never mix. On game time there is no range, so the new key has no effect there.

The cycle type needs some care. Today a missing CycleType gives 0, which is LOOP. When the clock stops exactly on the last key, or starts there as Backwards does, a looping controller probably maps that time back to its first key and shows the wrong pose. Clamping avoids this, and it also makes a short animation hold its last pose while a longer one finishes. So the default becomes CLAMP, but only when the key range is really in use. An explicit CycleType still wins, and a value outside 0 to 2 still becomes 0. This means the decision has to be made before CycleType is read, so the UseGameTime query moves up and its result is reused later.

Take two controllers with keys from 0 to 2.5 and from 1 to 4, with UseGameTime off, Start 0, Duration 2 and UseKeyRange on. The present lines ignore the last key and give a range from 0 to 1/30 of a second. The new lines give 0 to 4, with CLAMP unless CycleType says otherwise. The range is in key time while the clock is multiplied by the frequency, so at frequency 2 a Backwards effect should begin with a clock of 2.0. That conversion needs no change, because the key times are already in the unit it expects.

A negative first key is kept as it is, although a negative Start is probably raised to zero, because clipping it would drop part of the animation. I do not add the controllers' phase to the range. The range is defined in key time, and controllers with different phases would have no single correct shift.

A test should pin down the two-controller case through GetRangeStart and GetRangeEnd, and check that the controllers report CLAMP. It should also cover an explicit CycleType of 0 with UseKeyRange on, which must stay LOOP. A further case with only empty or single-key controllers should get the frame range and LOOP, and a section without UseKeyRange should give the results it gives now.

@@ -88,6 +88,26 @@
     }
 }
 
+// The key times from the earliest begin to the latest end over all controllers. A controller
+// without a span of its own (no keys, or a single one) is passed over; false when none has one.
+bool FindKeyRange(const CVoskArray<NiPointer<NiTimeController>>& controllers, float& begin, float& end)
+{
+    bool found = false;
+    for (const NiPointer<NiTimeController>& controller : controllers) {
+        const float lo = controller->GetBeginKeyTime();
+        const float hi = controller->GetEndKeyTime();
+        const float span = hi - lo;
+        if (!(span > 0.0f) || !std::isfinite(span))
+            continue;
+        if (!found || lo < begin)
+            begin = lo;
+        if (!found || hi > end)
+            end = hi;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 CEffectAnimationController::~CEffectAnimationController() = default;
@@ -104,7 +124,8 @@
 
 // Sets the starting state, gives every controller the same frequency and cycle type, and works out
 // the clock's range. A missing section gives the defaults: game time, no start delay, no time
-// limit.
+// limit. Off game time the range comes from Start and Duration or, with UseKeyRange, from the
+// controllers' keys.
 void CEffectAnimationController::ReadAnimationSettings(CVoskIniFile* ini)
 {
     const CVoskIniSection* section = ini ? ini->GetSection("Animation") : nullptr;
@@ -139,7 +160,15 @@
         OnEnabledChanged();
     }
 
-    std::int32_t cycle = CVoskIniSection::QueryInt(section, "CycleType", 0);
+    const bool useGameTime = CVoskIniSection::QueryBool(section, "UseGameTime", true);
+    float keyBegin = 0.0f;
+    float keyEnd = 0.0f;
+    const bool useKeyRange = !useGameTime && CVoskIniSection::QueryBool(section, "UseKeyRange", false) &&
+                             FindKeyRange(m_aControllers, keyBegin, keyEnd);
+    // The key range ends on the last key, where a looping controller may already show its first
+    // pose again, so clamping is the default there.
+    std::int32_t cycle = CVoskIniSection::QueryInt(
+        section, "CycleType", useKeyRange ? NiTimeController::CLAMP : NiTimeController::LOOP);
     if (cycle < 0 || cycle > 2)
         cycle = 0;
     // The frequency is a divisor for the clock here and in Advance, so zero, negative and tiny
@@ -153,9 +182,9 @@
         controller->Activate(NiTimeController::NOT_RUN);
     }
     m_ucUpdateAlways = CVoskIniSection::QueryBool(section, "UpdateAlways", true) ? 1 : 0;
-    // On game time the clock runs on without a range, and AnimType, Start and Duration are not
-    // read.
-    if (CVoskIniSection::QueryBool(section, "UseGameTime", true)) {
+    // On game time the clock runs on without a range, and AnimType, UseKeyRange, Start and
+    // Duration are not read.
+    if (useGameTime) {
         m_iAnimType = ANIM_GAME_TIME;
         m_ucReady = 1;
         return;
@@ -179,6 +208,11 @@
         duration = 2;
     m_fRangeStart = static_cast<float>(start) / kFramesPerSecond;
     m_fRangeEnd = m_fRangeStart + static_cast<float>(duration - 1) / kFramesPerSecond;
+    // The keys' own range takes the place of the frame numbers.
+    if (useKeyRange) {
+        m_fRangeStart = keyBegin;
+        m_fRangeEnd = keyEnd;
+    }
     // The range is in key time, while the clock is multiplied by the frequency before it is
     // compared. At frequency 2 a range start of 1.0 therefore means a clock of 0.5. Backwards
     // begins at the end of the range.
